An operand such as K4M8 is accepted even when the model's M range starts above M8, because a bit group can begin below the range. Refuse these groups, with or without a Z index, so that no operand names elements the controller lacks.

For SYM_KN and SYM_KN_Z, CheckAndFormatElemAddr passes only GroupEnd(offset, n) to inRange for the bit group. That catches a group that runs past the end of the model's range, but it says nothing about where the group starts. The assumption behind it is that the numbers of every element kind begin at 0. The hardware interface does not promise this, since GetSoftElementRange reports a first number as well as a last one.

Take a model whose M elements run from M16 to M1023. For K4M8, GroupEnd gives 8 + 16 - 1 = 23, M23 is in range, and the operand is accepted although M8 to M15 do not exist. With both ends tested, M8 fails and the function returns 0. K4M16 covers M16 to M31 and is accepted before and after. The indexed form has the same hole: K1M14Z2 ends at M17, so it passes today if Z2 is valid, and it is refused once M14 is tested too.

I put the digit count test and both range tests into one helper, GroupInRange, because the two cases need exactly the same condition and should not drift apart. The helper checks the digit count first, so GroupEnd only sees a count that ValidDigitCount accepts. Asking the model about every element of the group would also work, but a kind is described by a first and a last number, so the two ends are probably enough and cost only one extra query. The comment in the SYM_KN case has to change, because it says that only the end goes to the model.

Kinds that start at 0 keep their present answers, and the Z test stays as it is. Callers such as the debug dialog already treat 0 as a refusal, so they need no change. A test should use a hardware model whose M range starts above 0. It should pin down a group that straddles the first number, a group that starts exactly on it, and the straddling group with a Z index.

@@ -49,6 +49,15 @@
     return qint64(offset) + 4 * qint64(n) - 1;
 }
 
+// True when n is a valid digit count and the group of n digits from offset lies in the model's range.
+bool GroupInRange(const RangeTest& inRange, const QString& reg, int offset, int n) {
+    if (!ValidDigitCount(n))
+        return false;
+    // The numbers of a kind need not start at 0, so the first element is tested as well as the
+    // last. A kind is one range, which settles the elements between them.
+    return inRange(reg, offset) && inRange(reg, GroupEnd(offset, n));
+}
+
 } // namespace
 
 int CheckAndFormatElemAddr(IHardwareDobrin* hardware, IInstructionDobrin* instruction, QString& text,
@@ -82,8 +91,8 @@
         canonical = QStringLiteral("%1%2").arg(reg).arg(value);
         break;
     case SYM_KN:
-        // Only the end of the group goes to the model, M15 for K4M0.
-        if (!ValidDigitCount(n) || !inRange(reg, GroupEnd(offset, n)))
+        // Both ends of the group go to the model, M0 and M15 for K4M0.
+        if (!GroupInRange(inRange, reg, offset, n))
             return 0;
         canonical = QStringLiteral("K%1%2%3").arg(n).arg(reg).arg(value);
         break;
@@ -97,7 +106,7 @@
     }
     case SYM_KN_Z: {
         const int z = g_RegisterAddrLetterCheck(QStringLiteral("Z"), parser.GetIndexText());
-        if (!ValidDigitCount(n) || !inRange(reg, GroupEnd(offset, n)) || !inRange(QStringLiteral("Z"), z))
+        if (!GroupInRange(inRange, reg, offset, n) || !inRange(QStringLiteral("Z"), z))
             return 0;
         canonical = QStringLiteral("K%1%2%3Z%4").arg(n).arg(reg).arg(value).arg(z);
         break;
